`GridView` always draws lines between both columns and rows, because it never looks at the grid's `dgColLines` and `dgRowLines` options. A form that turns either one off sees no difference on screen.

The view should draw column lines when `dgColLines` is set and row lines when `dgRowLines` is set, so that a grid can have both, one kind alone, or neither. A grid with both set, as by default, should look as it does today. When only one kind is drawn, the cell editor and the ellipsis button should not cover the line of their cell.

`ReloadLayout` already turns two grid options into view state: `dgTitles` decides whether the horizontal header is visible, and `dgIndicator` does the same for the vertical one. The line options, `dgColLines` and `dgRowLines`, are not read there. `QTableView` starts with its grid shown, so the view draws both kinds of line whatever the options say. The grid's default options include both flags, which is why the gap only shows on a form that clears one.

The obvious call is `setShowGrid`, but it is a single switch: it gives lines in both directions or in none. That covers two of the four combinations. Mapping "only columns" or "only rows" to either extreme would still ignore one of the flags, so those two cases need some drawing of our own.

I consider three places for that drawing. Overriding `paintEvent` needs a declaration in the class, and I want to keep this inside the implementation file. A style sheet with per-item borders would change how the style draws the cells in general, including selection and padding, which is a lot of side effect for one line. An item delegate is the natural hook: it already receives each cell's rectangle and painter, and it can live in an unnamed namespace here. So I install a `LineDelegate` derived from `QStyledItemDelegate`, the type the view uses by default, and ordinary cell painting still goes through the base class.

When both flags are set, I leave the work to `QTableView`: `setShowGrid(true)` and a delegate with both of its flags off. In that state `Inside` returns the rectangle unchanged and `paint` adds nothing after the base call, so a grid with default options keeps its present look. When neither flag is set, the table's grid is off and the delegate is idle too. The delegate draws only when exactly one flag is set, which also means that no line is ever drawn twice.

The geometry needs care. With its grid shown, `QTableView` keeps one pixel at the right and bottom of each cell for the line, and `visualRect` leaves that pixel out. With the grid off, the rectangle covers the whole cell. Take a column 100 pixels wide and a row 20 high. At present, with only `dgRowLines` set, the cell's rectangle is 99 by 19 and a line is drawn on both sides. With the new lines the table's grid is off, the rectangle is 100 by 20, `Inside` reduces it to 100 by 19, and the delegate fills the bottom pixel row across the full width. With only `dgColLines` set, the same cell gives 99 by 20 and a filled pixel column at its right edge.

The same reasoning applies to the two widgets that sit on top of the current cell. `PlaceEditor` and `PlaceEllipsis` both take their geometry straight from `visualRect`. If I left them alone, the editor would cover the delegate's line while someone types, and the ellipsis button, which is a square as high as the cell, would grow to 20 pixels and cover a row line. Passing both rectangles through `Inside` keeps the line free. In the row-lines example the button is 19 by 19, the same size as when both kinds of line are shown.

For the colour I ask the style for `SH_Table_GridLineColor` with the cell's option and widget, the hint that `QTableView` itself uses for its grid. A single kind of line therefore matches the colour of a grid that has both, and it follows the platform theme. I fill a one-pixel rectangle instead of drawing with a pen, so the painter's pen needs no saving and restoring.

Repainting has one trap. `setShowGrid` schedules an update only when its value changes, and going from column lines alone to row lines alone leaves it at false. `model_->Reload()` probably causes a repaint anyway, but I do not want to depend on that, so `ReloadLayout` calls `viewport()->update()` explicitly. I set the lines before `SyncCurrent`, because that call leads to placing the editor and the button, which need the new flags.

The delegate stores two booleans and does not point at the `DBGrid`, so it has nothing to lose when the grid goes away. It is parented to the view, because `setItemDelegate` does not take ownership. It has to be installed in the constructor before the first layout, since the helper that fetches it casts whatever `itemDelegate()` returns. I also rely on `SetOptions` announcing a layout change that reaches `ReloadLayout`. The form view does route `Change::GridLayout` there, but whether `SetOptions` sends it still has to be checked.

A test should go through the four combinations. `showGrid()` should be true only with both flags set. For the single-line cases, rendering the viewport to an image and comparing a pixel on a cell's right edge with one on its bottom edge would pin down which line is drawn. One more check, with pending text in a focused grid that has only row lines, should confirm that the editor's height is one less than the row's.

@@ -2,7 +2,10 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <algorithm>
 #include <vector>
@@ -12,12 +15,54 @@
 #include "toolkit/controls/Input.h"
 
 namespace desktop {
+
+namespace {
+
+// Draws the cells, and the lines of a grid that wants them only between its
+// columns or only between its rows: QTableView itself draws both or neither.
+class LineDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void SetLines(bool columns, bool rows) {
+    columns_ = columns;
+    rows_ = rows;
+  }
+
+  // The cell without the pixels of the line drawn here.
+  QRect Inside(const QRect& cell) const { return cell.adjusted(0, 0, columns_ ? -1 : 0, rows_ ? -1 : 0); }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem inside = option;
+    inside.rect = Inside(option.rect);
+    QStyledItemDelegate::paint(painter, inside, index);
+    if (!columns_ && !rows_) return;
+    // The colour QTableView gives its own grid.
+    const int hint = option.widget->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, option.widget);
+    const QColor colour = QColor::fromRgba(static_cast<QRgb>(hint));
+    const QRect& cell = option.rect;
+    if (columns_) painter->fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), colour);
+    if (rows_) painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), colour);
+  }
+
+ private:
+  bool columns_ = false;
+  bool rows_ = false;
+};
+
+// The delegate the constructor of GridView installed.
+LineDelegate& LinesOf(const QTableView& view) {
+  return *static_cast<LineDelegate*>(view.itemDelegate());
+}
+
+}  // namespace
 
 GridView::GridView(toolkit::DBGrid& grid, QWidget* parent)
     : QTableView(parent), grid_(&grid), model_(new GridModel(grid, this)),
       ellipsis_(new QToolButton(viewport())),
       editor_(new QLineEdit(viewport())) {
   setModel(model_);
+  setItemDelegate(new LineDelegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -68,6 +113,13 @@
   model_->Reload();
   horizontalHeader()->setVisible((grid_->Options() & toolkit::dgTitles) != 0);
   verticalHeader()->setVisible((grid_->Options() & toolkit::dgIndicator) != 0);
+  const bool columnLines = (grid_->Options() & toolkit::dgColLines) != 0;
+  const bool rowLines = (grid_->Options() & toolkit::dgRowLines) != 0;
+  // Both kinds are QTableView's own grid; one kind alone is the delegate's.
+  setShowGrid(columnLines && rowLines);
+  LinesOf(*this).SetLines(columnLines && !rowLines, rowLines && !columnLines);
+  // From one kind alone to the other, setShowGrid sees no change to repaint.
+  viewport()->update();
   FitColumns();
   SyncCurrent();
 }
@@ -190,7 +242,7 @@
     editor_->hide();
     return;
   }
-  QRect cell = visualRect(model_->index(row, column));
+  QRect cell = LinesOf(*this).Inside(visualRect(model_->index(row, column)));
   if (ellipsis_->isVisible()) cell.setRight(ellipsis_->geometry().left() - 1);
   editor_->setGeometry(cell);
   editor_->setAlignment(model_->Alignment(column));
@@ -209,7 +261,7 @@
     ellipsis_->hide();
     return;
   }
-  const QRect cell = visualRect(model_->index(row, column));
+  const QRect cell = LinesOf(*this).Inside(visualRect(model_->index(row, column)));
   ellipsis_->setGeometry(cell.right() - cell.height() + 1, cell.top(), cell.height(), cell.height());
   ellipsis_->show();
 }
